The phy record of a disk on an AHCI controller loses readable values. If the disk's port lacks either its capabilities or its speed request, the record keeps isExternal, hotPlugCap and the maximum and negotiated speeds at 0. This happens even when the other request was answered, and although the disk carries a speed request of its own. The port's own phy still shows what was read, so the two records disagree. A disk phy should report whatever could be read, and take the speeds from the disk when the port cannot supply them. Debug notes and port phy records stay unchanged.

fillPhyInfofromAhciDisks looks for the port whose packed address equals the disk's address, and then tests three things in a single condition: that the port is an AhciPort, that GetPortCapabilities() is not null and that GetPortSpeed() is not null. If any of them fails, the loop breaks before takePortLink runs. The record then keeps 0 in isExternal, hotPlugCap, maxHWLinkSpeed, maxLinkSpeed and negotiatedLinkSpeed, and a debug note is the only trace.

The cause is that all-or-nothing test. takePortLink needs no such protection, because it checks the capabilities and the speed separately with PortView::Readable and leaves the values of an unreadable request alone. fillPhyInfoFromAhciPort relies on exactly that: it calls takePortLink for any AhciPort without looking at the requests first. The disk path therefore discards a readable half that the port path keeps.

The situation can occur in practice. As I know the model, an AhciPort whose speed could not be read because the send failed remains in the controller without its speed request. Its capabilities request can still be there and readable. A null GetPortSpeed() is thus an ordinary state of a port, and it says nothing about the command word.

Take a port whose command word is 0x00240000 and whose speed request is null. The comment in takePortLink says that this word has bits 21 and 18 set, which means external and hot-plug capable. Today the port phy gets 1 in both isExternal and hotPlugCap, whereas the phy of the disk on that port gets 0 in both. Once the requests are judged separately, the disk phy gets 1 and 1 as well.

The speeds have a second source. An AhciDisk has GetDiskSpeed(), which returns the same CIoctlMpSpeed type as the port's GetPortSpeed(), so the reply has the same layout and can be decoded by the same code. The disk filler never consults it. When the port's reply cannot be used, reading the disk's reply is better than reporting 0 for a speed the library may already hold.

Suppose that, in the example above, the disk's reply has 2 in the word at offset 0 and 3 in the word at offset 4. At present all three speed fields stay 0. With the fallback, maxHWLinkSpeed becomes sataSpeedCode(3), while maxLinkSpeed and negotiatedLinkSpeed both become sataSpeedCode(2). Those are probably the codes for 6 Gb/s and 3 Gb/s. The rule that the negotiated speed copies the link speed is untouched.

To get there I split takePortLink in two. takePortFlags keeps the command word part. takeLinkSpeeds receives a CIoctlMpSpeed pointer instead of a port, so it can decode a reply from either object, and it returns whether it could read one. The disk path needs that result to decide whether to fall back. The port path calls both functions in the same order as before and ignores the result, so its record does not change.

A smaller remedy would be to drop the two null checks from the condition and call takePortLink as it is. That would recover the flags, but it would leave the speeds at 0 whenever the port has no speed reply. The disk's reply would then need its own copy of the offset decoding, and two copies of the offsets 0 and 4 could drift apart. I prefer one decoder with two sources.

The port's reply keeps its precedence. When it is readable, the disk phy takes exactly the three speeds the port phy takes, and the disk's request is not looked at. The fallback also covers a port speed request that exists but fails PortView::Readable. The present condition lets such a request through, and the speeds stay 0 afterwards. If neither reply is readable, the speeds remain 0, since takeLinkSpeeds writes nothing when it returns false.

The port search moves into a helper, ahciPortOf, which keeps the existing rule: the first port with the disk's address decides, and a port that is not an AhciPort counts as none. I do not let the search go on past such a port, because that would change which port is chosen. When there is no port at all, the flags stay 0, but the disk's own speeds can still be reported, since they do not depend on a port object.

The scratch record has to stay for the flags. takePortFlags also sets hasColdPresenceDetection and hasPortMultiplierAttached, and the present comment states that these two are not passed on for a disk phy. Writing straight into info would start reporting them for disks, which is a different change. The speeds need no scratch record, because all the fields takeLinkSpeeds sets are ones the disk phy already receives.

I keep the debug note in the cases that produce it now: no usable port, null capabilities or null speed. Its text speaks of the port even when only a request is missing, which is imprecise, but a caller of internalKraGetPhyInfo may compare it. A success record of the C API holds only zeros, so C callers do not see the note. The returned error still carries no error code in these cases.

The comments need care as well. The overview at the top of the file names takePortLink as the decoder for both AHCI cases, and the scratch record's comment names it too, so both must refer to the new functions. The remark about the first matching port belongs with the search helper. The remark about the note should say that it can now accompany a record whose flags or speeds are partly filled.

A test should pin down a port with a readable command word and no speed request, and expect the disk phy's isExternal and hotPlugCap to equal those of the port phy. A second case should give only the disk a readable speed reply and check all three speed fields. A third should give port and disk different replies and expect the port's values. It is also worth asserting that cold presence and port multiplier stay 0 on the disk phy, and that the note still appears when the port's speed request is null.

@@ -2,9 +2,10 @@
  * Lists the phy handles of a session and fills the record of one of them. A phy belongs either to
  * a port of an AHCI controller or to a disk, and phyListOf and internalKraGetPhyInfo use the same
  * handle helpers, so a listed handle can be looked up again. The lookup then chooses among three
- * fillers: AHCI port, AHCI disk, or NVMe and spanning disk. takePortLink decodes the port
- * registers and speeds for both AHCI cases. The exported functions wrap the internal ones in
- * RunKraFrame.
+ * fillers: AHCI port, AHCI disk, or NVMe and spanning disk. For both AHCI cases takePortFlags
+ * decodes the port register and takeLinkSpeeds the speeds. The two are independent, so a request
+ * that could not be read does not cost the values of the other. The exported functions wrap the
+ * internal ones in RunKraFrame.
  */
 #include "KraPhyQueries.h"
 
@@ -82,9 +83,9 @@
     return entries;
 }
 
-// The command-and-status flags and the speeds of an AHCI port. Values whose
-// request could not be read stay 0.
-void takePortLink(const AhciPort& port, _KRA_PhyInfo* info) {
+// The command-and-status flags of an AHCI port. They stay as they are when the
+// request could not be read.
+void takePortFlags(const AhciPort& port, _KRA_PhyInfo* info) {
     CIoctlMpGetPortCapabilities* capabilities = port.GetPortCapabilities();
     if (PortView::Readable(capabilities)) {
         // A command word of 0x00240000 has bits 21 and 18 set: external and hot-plug capable.
@@ -94,15 +95,22 @@
         info->hasColdPresenceDetection = bitOf(command, PXCMD_COLD_PRESENCE);
         info->hasPortMultiplierAttached = bitOf(command, PXCMD_PORT_MULTIPLIER);
     }
-    CIoctlMpSpeed* speed = port.GetPortSpeed();
-    if (PortView::Readable(speed)) {
-        const BYTE* speeds = reinterpret_cast<const BYTE*>(speed->GetSpeed());
-        // The speed reply is read as little-endian words: offset 4 holds the hardware maximum,
-        // offset 0 the link speed, which also serves as negotiated speed.
-        info->maxHWLinkSpeed = sataSpeedCode(Platform::ReadLe16(speeds + 4));
-        info->maxLinkSpeed = sataSpeedCode(Platform::ReadLe16(speeds));
-        info->negotiatedLinkSpeed = info->maxLinkSpeed;
-    }
+}
+
+// The speeds of a speed request, which may be a port's or a disk's. Returns false and leaves the
+// record as it is when the request is missing or could not be read, so that the caller can try
+// another one.
+bool takeLinkSpeeds(CIoctlMpSpeed* speed, _KRA_PhyInfo* info) {
+    if (!PortView::Readable(speed)) {
+        return false;
+    }
+    const BYTE* speeds = reinterpret_cast<const BYTE*>(speed->GetSpeed());
+    // The speed reply is read as little-endian words: offset 4 holds the hardware maximum,
+    // offset 0 the link speed, which also serves as negotiated speed.
+    info->maxHWLinkSpeed = sataSpeedCode(Platform::ReadLe16(speeds + 4));
+    info->maxLinkSpeed = sataSpeedCode(Platform::ReadLe16(speeds));
+    info->negotiatedLinkSpeed = info->maxLinkSpeed;
+    return true;
 }
 
 void fillPhyInfoFromAhciPort(const AhciController& controller, const Port& port, _KRA_PhyInfo* info) {
@@ -124,7 +132,8 @@
         info->isPopulated = 1;
     }
     if (ahci != nullptr) {
-        takePortLink(*ahci, info);
+        takePortFlags(*ahci, info);
+        takeLinkSpeeds(ahci->GetPortSpeed(), info);
     }
     // Interlock is a capability of the whole controller, so all its ports report the same bit.
     CIoctlMpGetAhciInfo* ahciInfo = controller.GetAhciInfo();
@@ -144,36 +153,53 @@
     info->controllerHandle = controller.GetHandle();
 }
 
+// The port a disk is attached to: a disk and its port are matched by their equal packed addresses.
+// The first port with the address decides; null when there is none or when it is no AHCI port.
+const AhciPort* ahciPortOf(const Controller& controller, const Disk& disk) {
+    for (const std::unique_ptr<Port>& port : controller.GetPorts()) {
+        if (port->GetAddress() == disk.GetAddress()) {
+            return dynamic_cast<const AhciPort*>(port.get());
+        }
+    }
+    return nullptr;
+}
+
+// The speeds of an AHCI disk's phy. The port's reply comes first, so that the disk phy agrees with
+// the port phy; the disk's own speed request serves when the port is null or its reply could not be
+// read. Without either reply the speeds stay as they are.
+void takeDiskLinkSpeeds(const AhciPort* port, const Disk& disk, _KRA_PhyInfo* info) {
+    if (port != nullptr && takeLinkSpeeds(port->GetPortSpeed(), info)) {
+        return;
+    }
+    const auto* ahciDisk = dynamic_cast<const AhciDisk*>(&disk);
+    if (ahciDisk != nullptr) {
+        takeLinkSpeeds(ahciDisk->GetDiskSpeed(), info);
+    }
+}
+
+// The flags come from the port alone, the speeds from the port or the disk. Each is filled as far
+// as its request could be read, whatever became of the other.
 Error fillPhyInfofromAhciDisks(const Controller& controller, const Disk& disk, _KRA_PhyInfo* info) {
     fillDiskPhyCommon(controller, disk, info);
     info->protocol = KraPhyProtocolSata;
     info->minHWLinkSpeed = KraPhySpeed1_5Gbps;
     info->minLinkSpeed = KraPhySpeed1_5Gbps;
-    for (const std::unique_ptr<Port>& port : controller.GetPorts()) {
-        // A disk and its port are matched by their equal packed addresses.
-        if (port->GetAddress() != disk.GetAddress()) {
-            continue;
-        }
-        const auto* ahci = dynamic_cast<const AhciPort*>(port.get());
-        // Ends the search: the first port with the address decides, and one lacking either request
-        // leads to the debug note below.
-        if (ahci == nullptr || ahci->GetPortCapabilities() == nullptr || ahci->GetPortSpeed() == nullptr) {
-            break;
-        }
-        // A scratch record, because takePortLink also sets the cold presence and port multiplier
+    const AhciPort* port = ahciPortOf(controller, disk);
+    if (port != nullptr) {
+        // A scratch record, because takePortFlags also sets the cold presence and port multiplier
         // flags, which are not passed on for a disk phy.
         _KRA_PhyInfo link{};
-        takePortLink(*ahci, &link);
+        takePortFlags(*port, &link);
         info->isExternal = link.isExternal;
         info->hotPlugCap = link.hotPlugCap;
-        info->maxHWLinkSpeed = link.maxHWLinkSpeed;
-        info->maxLinkSpeed = link.maxLinkSpeed;
-        info->negotiatedLinkSpeed = link.negotiatedLinkSpeed;
-        return Error();
-    }
-    // No error code is set, only a debug note, and the fields filled so far stay in the record.
+    }
+    takeDiskLinkSpeeds(port, disk, info);
+    // A missing port, or one lacking either request, sets no error code, only a debug note. The
+    // flags and speeds that could be read stay in the record beside it.
     Error error;
-    error.AddDebugInformation("Could not get port for the disk in  fillPhyInfofromAhciDisks");
+    if (port == nullptr || port->GetPortCapabilities() == nullptr || port->GetPortSpeed() == nullptr) {
+        error.AddDebugInformation("Could not get port for the disk in  fillPhyInfofromAhciDisks");
+    }
     return error;
 }
 
